The tests for the data folders leave the search order half covered. Nothing checks that a catalogue beside the program wins when share/vorlak also holds one, that separate files can come from separate folders, or what order dataFolders gives. The folder a DataModule reports as its own is not checked either. A mistake in any of these could make an unpacked copy silently open the installed catalogue. Please extend the tests to cover these points, plus applicationFolderOf for a program in bin/ and for a folder name with a space and a dot. The program itself should not change.

The rule to protect is stated with the declarations of the functions: the program looks beside itself first, then in share/vorlak beside its bin folder, and dataFile returns the copy in the first of those folders that holds the file. The order matters because a developer's build or an unpacked copy can sit on a machine that also has an installation. In that situation both folders hold a vorlak.db, and only the order decides which one is opened.

The present checks do not exercise that situation. At the end of the installation case the module is built from bin plus "vorlak", and its embeddedDatabase() is expected to be the vorlak.db in share. That proves that the fallback reaches the module, but it says nothing about precedence. An implementation that searched share/vorlak first would satisfy the same line.

The clearest example is dataFile(bin, "vorlak.db") with a copy in both folders. By its contract the result is bin plus "vorlak.db", and the present tests never ask for it. With the new case, a search in the reverse order returns the path in share and fails at once. The module gets the same check, because a module that used its own lookup for the catalogue could go wrong even when dataFile is right.

I then remove the copy in bin with QFile::remove and ask again. The expected answer changes to share plus "vorlak.db", both from dataFile and from a second DataModule. This shows that the first answer came from the file that existed and not from a fixed preference for bin. It needs one further Qt include, QFile. I use ASSERT_TRUE on the removal, since the checks after it mean nothing if the file is still there.

The lookup is also made per file, not per installation. A plausible shortcut would be to pick the first folder that contains anything and read everything from it. To rule that out, one case puts vorlak.db only in bin and doc/x.pdf only in share, and expects each path to come from the folder that holds the file. Once doc/x.pdf exists beside the program as well, that copy has to win, which also covers precedence for a name with a subfolder in it.

dataFolders deserves a direct check, because dataFile is described in terms of it. The new case expects the first entry to be bin exactly as passed in and the second to be share/vorlak. I compare the second entry after QDir::cleanPath on both sides, since the contract fixes which folder it is and not how the path to it is spelled. The trailing "/" is promised for the folders in the list, so I check it on each entry before any cleaning. I ask for at least two entries and not exactly two, because a later fallback folder would not break the order being tested.

The module's applicationFolder() is the other gap. The case for a fresh connection checks loginPrompt(), connected() and embeddedDatabase(), but not the folder. For a program at dir plus "/vorlak" the folder should be dir plus "/", with the separator kept. In the installation case it should still be bin although the catalogue came from share; a module that confused its own folder with the folder of the catalogue would pass the present lines and fail the new one.

The MSDS case is a good place for one more check of that folder. There the module is built while a different working folder is current, and the old one is restored at the end by QDir::setCurrent(previous). Expecting applicationFolder() to be programDir plus "/" confirms that it comes from the program path and not from the working folder. I use EXPECT_EQ and place it before the restore, so a failure still lets the test put the working folder back.

For applicationFolderOf itself, the nearby lines check a program at the root, where "/vorlak" gives "/". I want two ordinary shapes beside it. "/usr/local/bin/vorlak" should give "/usr/local/bin/", because the folder is bin and not the prefix above it. "/opt/vorlak 2.0/vorlak" should give "/opt/vorlak 2.0/", because a space or a dot in a folder name is not a place to cut. Both results follow from the rule that the folder is everything up to and including the last separator.

I considered putting everything into the existing installation case, since its folders are already there. That case builds on files it has written earlier, and another vorlak.db in bin would have to be written after its final module check or it would change what that check means. Separate tests with their own QTemporaryDir keep each set of files small and let a failure name the rule that broke. The few repeated lines for the folder paths are a fair price for that.

I leave out what the declarations do not settle, such as the path settingsFile returns when no Config.Ini exists at all. A check on that would fix a guess in place. The remaining work is the opening comment, which names the functions that are tried alone: it has to mention dataFolders too, and say that the module keeps the program's folder. The expectations rest on the declared contracts, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks how the program finds its folder, its catalogue file, its settings file and the MSDS
  * address from the path of the program, and the connection a new DataModule starts with. Each test
  * builds its own temporary folders and writes only the files it needs, so which file wins depends
- * only on which files exist. applicationFolderOf, dataFile and settingsFile are tried alone;
- * DataModule is then built from a program path to show that it uses them.
+ * only on which files exist. applicationFolderOf, dataFolders, dataFile and settingsFile are tried
+ * alone; DataModule is then built from a program path to show that it uses them and that it keeps
+ * the folder of that program as its own.
  */
 #include "app/DataFolders.h"
 #include "app/DataModule.h"
@@ -11,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include "support/QtPrint.h"
 
@@ -26,6 +28,10 @@
     // root gives "/" and never an empty string.
     EXPECT_EQ(applicationFolderOf(u"/opt/vorlak/vorlak"_s), u"/opt/vorlak/"_s);
     EXPECT_EQ(applicationFolderOf(u"/vorlak"_s), u"/"_s);
+    // An installed program's folder is bin/, not the prefix above it.
+    EXPECT_EQ(applicationFolderOf(u"/usr/local/bin/vorlak"_s), u"/usr/local/bin/"_s);
+    // A space or a dot in a folder's name does not cut the path short.
+    EXPECT_EQ(applicationFolderOf(u"/opt/vorlak 2.0/vorlak"_s), u"/opt/vorlak 2.0/"_s);
 }
 
 TEST(DataModule, CreatedWithTheFixedClosedConnection)
@@ -41,6 +47,7 @@
     EXPECT_FALSE(module.connection->loginPrompt());
     EXPECT_FALSE(module.connection->connected());
     EXPECT_EQ(module.connection->embeddedDatabase(), dir.filePath(u"vorlak.db"_s));
+    EXPECT_EQ(module.applicationFolder(), dir.path() + u"/"_s);
 }
 
 TEST(DataModule, MsdsUrlComesFromConfigIniBesideTheProgram)
@@ -68,6 +75,8 @@
     writeTextFile(programDir.filePath(u"Config.Ini"_s), u"[http]\nmsdsurl=http://example.org/pages\n"_s);
     DataModule module(program);
     EXPECT_EQ(module.msdsUrl(), u"http://example.org/pages"_s);
+    // The module's folder comes from the program path too, not from the working folder.
+    EXPECT_EQ(module.applicationFolder(), programDir.path() + u"/"_s);
     // EXPECT does not stop the test, so the working folder is always put back.
     QDir::setCurrent(previous);
 }
@@ -102,6 +111,60 @@
     DataModule module(bin + u"vorlak"_s);
     // The module asks dataFile for its catalogue, so it takes the copy in share/vorlak.
     EXPECT_EQ(module.connection->embeddedDatabase(), share + u"vorlak.db"_s);
+    // Its own folder is still bin/, although the catalogue was found elsewhere.
+    EXPECT_EQ(module.applicationFolder(), bin);
+}
+
+TEST(DataModule, TheDataFoldersBeginWithTheProgramsOwn)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(u"bin/"_s);
+    const QString share = root.filePath(u"share/vorlak/"_s);
+    for (const QString& folder : {bin, share})
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QStringList folders = dataFolders(bin);
+    ASSERT_GE(folders.size(), 2);
+    EXPECT_EQ(folders.at(0), bin);
+    // Which folder comes second matters here, not how its path is spelled.
+    EXPECT_EQ(QDir::cleanPath(folders.at(1)), QDir::cleanPath(share));
+    for (const QString& folder : folders)
+        EXPECT_TRUE(folder.endsWith(u"/"_s));
+}
+
+// An unpacked copy on a machine that also has an installation opens its own catalogue.
+TEST(DataModule, ACatalogueBesideTheProgramWinsOverTheInstalledOne)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(u"bin/"_s);
+    const QString share = root.filePath(u"share/vorlak/"_s);
+    writeTextFile(share + u"vorlak.db"_s, QString());
+    writeTextFile(bin + u"vorlak.db"_s, QString());
+    EXPECT_EQ(dataFile(bin, u"vorlak.db"_s), bin + u"vorlak.db"_s);
+    {
+        DataModule module(bin + u"vorlak"_s);
+        EXPECT_EQ(module.connection->embeddedDatabase(), bin + u"vorlak.db"_s);
+    }
+
+    // Without the copy beside the program, the installed one is next.
+    ASSERT_TRUE(QFile::remove(bin + u"vorlak.db"_s));
+    EXPECT_EQ(dataFile(bin, u"vorlak.db"_s), share + u"vorlak.db"_s);
+    DataModule module(bin + u"vorlak"_s);
+    EXPECT_EQ(module.connection->embeddedDatabase(), share + u"vorlak.db"_s);
+}
+
+TEST(DataModule, EachDataFileIsLookedForOnItsOwn)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(u"bin/"_s);
+    const QString share = root.filePath(u"share/vorlak/"_s);
+    // A catalogue beside the program does not hide a document that is only installed.
+    writeTextFile(bin + u"vorlak.db"_s, QString());
+    writeTextFile(share + u"doc/x.pdf"_s, QString());
+    EXPECT_EQ(dataFile(bin, u"vorlak.db"_s), bin + u"vorlak.db"_s);
+    EXPECT_EQ(dataFile(bin, u"doc/x.pdf"_s), share + u"doc/x.pdf"_s);
+    writeTextFile(bin + u"doc/x.pdf"_s, QString());
+    EXPECT_EQ(dataFile(bin, u"doc/x.pdf"_s), bin + u"doc/x.pdf"_s);
 }
 
 } // namespace
